When a check on `Find` fails in the tests of `Returns`, the output does not give the value of the message number concerned. A missing callback is reported from inside the `Call` helper, so repeated calls in one test cannot be told apart. The test with unknown numbers does not show which removal cost number 1 its callback.

Make these failures name the number and show which low numbers still have a callback, at the line of the test that made the check. Failures should also distinguish a callback that was never stored from one that was wrongly dropped. No existing check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. `Call` takes the pointer that `Find` returned and runs `ASSERT_NE(callback, nullptr)` on it. By then the number is gone, because the helper receives only a pointer. GoogleTest reports the line of the macro, which is a line in the helper, so the report says that some callback was null, but neither which one nor which statement of the test asked for it.

The test that calls number 2, then number 1, then number 2 again shows this best. Suppose that number 2 is missing while 1 and 3 are stored. Under the present lines the first and the third call both fail at the same line of the helper with the same text. The later comparison of `called` then sees only 1 where it wants 2, 1, 2. A reader has to work backwards from that vector to find out which lookup went wrong.

The direct comparisons have a related problem. `EXPECT_EQ(returns.Find(number), nullptr)` prints the expression and a pointer value, so inside the loop over 0, 2 and `UINT64_MAX` it does not print the value of `number`. An address says nothing useful here. What matters is the number, and which other numbers still have a callback, because a callback stored under a neighbouring number is a likely mistake in a class that keeps callbacks by number.

My solution is a predicate that returns `testing::AssertionResult`. `IsStored` looks the number up and attaches a message in both outcomes. That matters because `EXPECT_FALSE` prints the message of a successful result, so one function serves the checks that want a callback and those that want none. The message gives the number and, after it, the numbers below 10 under which `Find` returns a callback.

That list comes from `StoredNumbers`, which asks `Find` for 0 to 9 and collects the hits. `Returns` has no way to enumerate its callbacks, and I do not want to add one to the class only for the sake of test output. Probing a small range through the public interface is enough, since the tests that store callbacks use only the first few numbers. I include 0 because the class should never store anything under it, so its presence in the list would be a clue in itself. A callback under `UINT64_MAX` would not be in the list, but the message names the number that was asked for anyway.

`Call` now takes the `Returns` object and the number, and does the lookup itself. If there is no callback, it returns the result of `IsStored`, which is then a failure with the full message. Otherwise it calls the callback with the same empty envelope and status as before and returns success. The tests wrap it in `EXPECT_TRUE`, so the failure carries the line of the test. The flow after a failure stays the same: the old `ASSERT_NE` left only the helper and the test went on, and `EXPECT_TRUE` lets the test go on, too.

With number 2 missing as above, the first and the third call now fail at their own lines. Each says that no callback is stored under number 2, and that the numbers found below 10 are 1 and 3. The comparison of `called` still follows and still fails, but it is no longer the only evidence.

I considered `SCOPED_TRACE` around each call instead. It would add the caller's line, but every use would need its own text and, for repeated calls, its own scope. It also would not replace the bare pointer in the direct comparisons. Passing the number to `Call` next to the pointer would be smaller, but then a test could pass a number that does not match the lookup, and the message would mislead. Doing the lookup inside the helper rules that out.

The loop over numbers that no message has needs more than a new predicate. At present number 1 is checked once, after all three removals. If `Remove(UINT64_MAX)` dropped it, the single failure after the loop would not say which of the three did it. I move the check into the loop, after each `Remove`, and append the argument of that removal. In this example the first two passes succeed, and the third fails with "after Remove(18446744073709551615)". If an early removal did the damage, the later passes fail as well, but the first failure names the culprit. The state after the last pass is still checked, so the move makes the test stricter.

The text after a removal is honest only if number 1 was there beforehand. So I check that before the loop, with `ASSERT_TRUE`, because nothing in the loop means much if the callback was never stored. The same thought applies to the tests of `Remove` and `Clear`. Afterwards they expect number 1 to be gone, and that would also hold if it had never been found. Checking with `IsStored` before the call separates the two cases. In the removal test I check both numbers beforehand, since number 2 has to survive.

The test of `Clear` also gets a check at its end that number 2 is stored. It already expects `Add` to return 2 after `Clear`, but the returned number alone does not show that the new callback can be found. `Returns` keeps its counter when it clears and stores a callback under the current counter value, so this holds with the program as it stands. The use counts of `life` need no extra text, because GoogleTest already prints the actual count.

All the new checks follow from the behaviour that the tests already rely on, so they should pass without any change to `Returns`. No new include is needed, since `AssertionResult` and `PrintToString` come with the GoogleTest header that the tests use. To check the messages themselves, it would be enough to break `Remove` or `Add` locally for a moment and read the output. I would not write a test for the helpers, because they are short and exist only to explain failures.

@@ -25,11 +25,43 @@
     return number;
 }
 
-// Find gives the stored callback or nullptr.
-void Call(const Amqp::PublishCallback* callback)
+// The numbers below 10 under which a callback is stored, to be shown when a check fails. No test
+// here stores a callback under a larger number.
+std::vector<std::uint64_t> StoredNumbers(const Returns& returns)
 {
-    ASSERT_NE(callback, nullptr);
+    std::vector<std::uint64_t> stored;
+    for (std::uint64_t number = 0; number < 10; ++number)
+    {
+        if (returns.Find(number) != nullptr)
+        {
+            stored.push_back(number);
+        }
+    }
+    return stored;
+}
+
+// Tells whether a callback is stored under the number. The message is there whatever the result,
+// because EXPECT_FALSE shows the message of a success.
+testing::AssertionResult IsStored(const Returns& returns, std::uint64_t number)
+{
+    const bool stored = returns.Find(number) != nullptr;
+    return (stored ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (stored ? "a" : "no") << " callback is stored under number " << number
+           << "; numbers found below 10: " << testing::PrintToString(StoredNumbers(returns));
+}
+
+// Calls the callback that is stored under the number. Without one, the result is a failure that
+// names the number; the test expects success, so that the failure has the line of the test.
+testing::AssertionResult Call(const Returns& returns, std::uint64_t number)
+{
+    // Find gives the stored callback or nullptr.
+    const Amqp::PublishCallback* const callback = returns.Find(number);
+    if (callback == nullptr)
+    {
+        return IsStored(returns, number);
+    }
     (*callback)({}, {});
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -54,9 +86,9 @@
     EXPECT_EQ(Add(returns, called), 3U);
 
     // Find does not consume the callback: number 2 is called twice.
-    Call(returns.Find(2));
-    Call(returns.Find(1));
-    Call(returns.Find(2));
+    EXPECT_TRUE(Call(returns, 2));
+    EXPECT_TRUE(Call(returns, 1));
+    EXPECT_TRUE(Call(returns, 2));
 
     EXPECT_EQ(called, (std::vector<std::uint64_t>{2, 1, 2}));
 }
@@ -66,15 +98,16 @@
     Returns returns;
     std::vector<std::uint64_t> called;
     Add(returns, called);
+    ASSERT_TRUE(IsStored(returns, 1));
 
     // 0, a number not yet handed out, and the largest one: Find gives nullptr, Remove changes
-    // nothing, and number 1 stays.
+    // nothing, and number 1 stays. It is checked after each Remove, to show which one dropped it.
     for (const std::uint64_t number : {std::uint64_t{0}, std::uint64_t{2}, UINT64_MAX})
     {
-        EXPECT_EQ(returns.Find(number), nullptr);
+        EXPECT_FALSE(IsStored(returns, number));
         returns.Remove(number);
+        EXPECT_TRUE(IsStored(returns, 1)) << "after Remove(" << number << ")";
     }
-    EXPECT_NE(returns.Find(1), nullptr);
 }
 
 // A message that could not be published has used up its number.
@@ -86,8 +119,8 @@
 
     EXPECT_EQ(Add(returns, called), 2U);
 
-    EXPECT_EQ(returns.Find(1), nullptr);
-    Call(returns.Find(2));
+    EXPECT_FALSE(IsStored(returns, 1));
+    EXPECT_TRUE(Call(returns, 2));
     EXPECT_EQ(called, std::vector<std::uint64_t>{2});
 }
 
@@ -102,12 +135,15 @@
     returns.Add([life](const Amqp::Envelope&, const Amqp::AckStatus&) {});
     Add(returns, called);
     EXPECT_EQ(life.use_count(), 2);
+    // Both are there before, so a failure below is the work of Remove.
+    EXPECT_TRUE(IsStored(returns, 1));
+    EXPECT_TRUE(IsStored(returns, 2));
 
     returns.Remove(1);
 
     EXPECT_EQ(life.use_count(), 1);
-    EXPECT_EQ(returns.Find(1), nullptr);
-    EXPECT_NE(returns.Find(2), nullptr);
+    EXPECT_FALSE(IsStored(returns, 1));
+    EXPECT_TRUE(IsStored(returns, 2));
 }
 
 TEST(Returns, AreGoneWhenTheyAreClearedAndNumbersGoOn)
@@ -115,10 +151,12 @@
     Returns returns;
     std::vector<std::uint64_t> called;
     Add(returns, called);
+    EXPECT_TRUE(IsStored(returns, 1));
 
     // Clear drops the callbacks but not the counter, so the next number is 2.
     returns.Clear();
 
-    EXPECT_EQ(returns.Find(1), nullptr);
+    EXPECT_FALSE(IsStored(returns, 1));
     EXPECT_EQ(Add(returns, called), 2U);
+    EXPECT_TRUE(IsStored(returns, 2));
 }
